The dress-up session check does far more work on its pictures than its verdicts need. Every picture is converted to a four-byte format although alpha is never compared, the comparison of the two photos visits each pixel even once it is clear that they differ, and the photo files are read whole, one character at a time. Please make the picture and file comparisons cheaper, so that the check costs little beside the session it follows. Verdicts, thresholds and failure messages must stay exactly as they are, including the reported number of differing pixels.

The expensive part of this check is in four places: loading the pictures, `patchDifference`, the loop that counts differing pixels between the two photos, and the final comparison of `MyImage.png` with the last photo. None of them is wrong, but each does work whose result is thrown away. I want to remove that work while every check still gives the same answer.

Loading comes first. `loadRgba` decodes with `IMG_Load`, records whether the decoded surface has an alpha mask, and then always converts to `SDL_PIXELFORMAT_RGBA32`. The comparisons only ever read channels 0 to 2, so the fourth byte is written and never used. A PNG without alpha normally decodes to `SDL_PIXELFORMAT_RGB24`, which means that a good photo is copied into a second, larger surface for no benefit. At 768 x 1024, the size demanded of the room picture, that surface alone takes 3,145,728 bytes.

I therefore make RGB24 the common format and return the decoded surface directly when it already has that format. Any other format, such as a room picture with alpha or a palette, still goes through `SDL_ConvertSurfaceFormat`. That conversion copies the colour channels without blending, so dropping alpha leaves red, green and blue at the values that are compared today. The alpha flag is still taken from the raw surface before any conversion, so the answer given through `hadAlpha` does not move.

Ownership needs a short look, because the function now has two successful exits. On the direct path the raw surface itself is returned and must not be freed. On the conversion path it is freed as before. In both cases the caller receives one surface to release, and a null result still means that the picture could not be loaded. The function's name should follow the format it returns, so its two call sites change with it.

An alternative is to keep RGBA32 and skip the conversion only when the picture already has it. That would help only pictures with alpha, which is the case the photos are not supposed to be in. Another is to let the comparisons handle mixed pixel sizes, but then every loop would need a stride for each surface. One three-byte format is simpler, and it also lets a row be treated as one plain run of channel bytes.

`patchDifference` can use that directly. Today it works out two full pixel addresses, including the multiplication by `pitch`, for each pixel of the patch, and adds channel differences into a double. With the default `r` of 5 that is 121 pixels and 363 channels. The new version finds the start of each row once, walks 33 bytes, and sums in an integer. This is the smallest saving of the four, but the function has to change for the three-byte format anyway.

The returned value must be identical, because callers probably compare it with fixed limits. Take a patch where one picture is (100, 100, 100) everywhere and the other is (110, 105, 100). The present lines add 15 for each of 121 pixels, reach 1815, and divide by 363 to give 5. The new lines add the same 1815 over eleven rows and divide by the same 363. Sums this small are exact in a double, so changing the accumulator type cannot alter the quotient.

The count of differing pixels is the real hot loop. It recomputes both addresses for every pixel and always runs to the last one, although the only question afterwards is whether the count is below 2000. Once 2000 pixels have been found, nothing further down the picture can change the verdict. Two photos of 768 x 1024 mean 786,432 visits in every run, and a passing run needs only the first part of them.

I move the count into a helper that takes the number that is enough and tests it before each row. The failure message prints the count, so stopping early has to be safe for that text too. It is safe because the loop stops only when the count has reached the limit, and in that case no message is printed. Any count below the limit comes from a complete pass, so it is still the exact number.

Before looking at single pixels the helper compares the two rows with `memcmp` and skips a row whose bytes are all equal. Such a row contributes nothing to the count, since every sum of differences in it is 0. This helps most when the second photo really is the first again: the early stop never triggers there, but each row costs only one block comparison. I compare `w * 3` bytes and not `pitch`, because any padding at the end of a row has no defined content.

Suppose that the photos agree down to row 299 and that 200 pixels in each row differ by more than 30 from row 300 on. The present loop visits all 786,432 pixels. The new one skips 300 rows, counts rows 300 to 309, reaches 2000 and stops after 7,680 pixel comparisons. If only 1,500 pixels differ in the whole picture, both versions return 1,500 and the message says so. For identical photos both report 0.

The last place reads two files completely into strings through `istreambuf_iterator`, one character at a time, and only then compares them. I replace this with a helper that reads both files in blocks of 65,536 bytes and compares each pair of blocks. For two equal files of 150,000 bytes it reads two full blocks and one of 18,928 bytes, then finds both files at their end. Files that differ are rejected at the first unequal block, and neither file is ever held whole in memory.

The edge cases there follow from the present condition, which fails when `a` is empty or when the contents differ. A missing file yields a `gcount` of 0, exactly like an empty one, so the helper has to remember whether it has seen any bytes and answer no if it has not. A file that is a prefix of the other is caught because the two counts differ in some block. I considered comparing file sizes first, but that adds error handling for a missing file, and the block loop already stops soon when lengths disagree.

With the iterator reads gone, `<iterator>` has no remaining purpose here, while `memcmp` needs `<cstring>`. Tests should pin down the boundaries: 1,999 differing pixels must still fail with that number and 2,000 must pass, a room picture with alpha must give the same patch differences as before, and an empty or missing `MyImage.png` must still be reported. The session check itself covers the ordinary case. I expect no change in its output, only less work behind it.

@@ -12,9 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,28 +29,67 @@
     ++failures;
 }
 
-SDL_Surface* loadRgba(const fs::path& path, bool* hadAlpha) {
+// Loads a picture as RGB24. A picture without alpha normally decodes to just
+// that, so only the other formats are converted.
+SDL_Surface* loadRgb(const fs::path& path, bool* hadAlpha) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) return nullptr;
     if (hadAlpha) *hadAlpha = raw->format->Amask != 0;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (raw->format->format == SDL_PIXELFORMAT_RGB24) return raw;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(raw);
-    return rgba;
+    return rgb;
+}
+
+const uint8_t* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
 }
 
 // Mean absolute difference of the RGB channels over a square patch round
 // (x, y) (pixel rows top-down), 0..255.
 double patchDifference(SDL_Surface* a, SDL_Surface* b, int x, int y, int r = 5) {
-    double sum = 0;
-    int n = 0;
-    for (int yy = y - r; yy <= y + r; ++yy)
-        for (int xx = x - r; xx <= x + r; ++xx) {
-            const auto* pa = static_cast<const uint8_t*>(a->pixels) + yy * a->pitch + xx * 4;
-            const auto* pb = static_cast<const uint8_t*>(b->pixels) + yy * b->pitch + xx * 4;
-            for (int c = 0; c < 3; ++c) sum += std::abs(int(pa[c]) - int(pb[c]));
-            n += 3;
-        }
-    return sum / n;
+    const int side = 2 * r + 1, rowBytes = side * 3;
+    long sum = 0;
+    for (int yy = y - r; yy <= y + r; ++yy) {
+        const uint8_t* pa = rowOf(a, yy) + (x - r) * 3;
+        const uint8_t* pb = rowOf(b, yy) + (x - r) * 3;
+        for (int i = 0; i < rowBytes; ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
+    }
+    return double(sum) / (side * rowBytes);
+}
+
+// The number of pixels whose RGB channels differ by more than 30 in sum, for
+// two pictures of the same size. Stops after the row that brings the count to
+// `enough`; a result below `enough` is exact.
+long countDiffering(SDL_Surface* a, SDL_Surface* b, long enough) {
+    const std::size_t rowBytes = std::size_t(a->w) * 3;
+    long n = 0;
+    for (int y = 0; y < a->h && n < enough; ++y) {
+        const uint8_t* pa = rowOf(a, y);
+        const uint8_t* pb = rowOf(b, y);
+        if (std::memcmp(pa, pb, rowBytes) == 0) continue;
+        for (int x = 0; x < a->w; ++x, pa += 3, pb += 3)
+            n += std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 30;
+    }
+    return n;
+}
+
+// Whether two files hold the same bytes; missing or empty files do not count
+// as the same.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    const std::streamsize block = 1 << 16;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<char> ba(block), bb(block);
+    bool any = false;
+    while (true) {
+        fa.read(ba.data(), block);
+        fb.read(bb.data(), block);
+        const std::streamsize n = fa.gcount();
+        if (n != fb.gcount()) return false;
+        if (n == 0) return any;
+        if (std::memcmp(ba.data(), bb.data(), std::size_t(n)) != 0) return false;
+        any = true;
+    }
 }
 
 // A point of the dress-up layer (squashed to 0.8 in y about the window's
@@ -106,7 +145,7 @@
         std::fprintf(stderr, "no PNG decoder\n");
         return 2;
     }
-    SDL_Surface* room = loadRgba(resources / "ph7_bg.png", nullptr);
+    SDL_Surface* room = loadRgb(resources / "ph7_bg.png", nullptr);
     if (!room || room->w != 768 || room->h != 1024) {
         fail("the room's background picture is missing or not 768 x 1024");
         return 1;
@@ -119,7 +158,7 @@
     std::vector<SDL_Surface*> shots;
     for (const fs::path& p : photos) {
         bool alpha = true;
-        SDL_Surface* s = loadRgba(p, &alpha);
+        SDL_Surface* s = loadRgb(p, &alpha);
         if (!s) {
             fail(p.string() + " does not decode");
             return 1;
@@ -148,26 +187,15 @@
             fail(name + ": no kitten where she stands (difference " + std::to_string(d) + ")");
     }
     if (shots.size() == 2 && shots[0]->w == shots[1]->w && shots[0]->h == shots[1]->h) {
-        long differing = 0;
-        for (int y = 0; y < shots[0]->h; ++y)
-            for (int x = 0; x < shots[0]->w; ++x) {
-                const auto* a =
-                    static_cast<const uint8_t*>(shots[0]->pixels) + y * shots[0]->pitch + x * 4;
-                const auto* b =
-                    static_cast<const uint8_t*>(shots[1]->pixels) + y * shots[1]->pitch + x * 4;
-                differing +=
-                    std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-            }
-        if (differing < 2000)
+        const long enough = 2000;
+        const long differing = countDiffering(shots[0], shots[1], enough);
+        if (differing < enough)
             fail("the second photo is the first again (" + std::to_string(differing) +
                  " pixels differ)");
     }
     // The photo in the game's folder is the last one taken.
-    std::ifstream last(data / "MyImage.png", std::ios::binary),
-        second(photos.back(), std::ios::binary);
-    const std::string a((std::istreambuf_iterator<char>(last)), {}),
-        b((std::istreambuf_iterator<char>(second)), {});
-    if (a.empty() || a != b) fail("MyImage.png is not the second photo");
+    if (!sameContents(data / "MyImage.png", photos.back()))
+        fail("MyImage.png is not the second photo");
 
     for (SDL_Surface* s : shots) SDL_FreeSurface(s);
     SDL_FreeSurface(room);
